State left over from one layer test can affect the next. The fixture's `clear` helper leaves old pixels in place when an earlier draw left the scissor test on or a colour channel closed, so a later pixel check may read stale colours. A test that asks for a renderer without vertex array objects also leaves the process-wide extension record altered after it ends. Finally, the render context's renderer hook can still return the old renderer while it is being destroyed or replaced. Tests should begin and clear from a known state regardless of what ran before, and new cases should cover the clearing and the extension record.

The fixture changes state that outlives a test, and it puts only part of it back. `TearDown` resets the hooks, the renderer pointer and the GL state cache, and the comment at the top of the file names the hooks and the pointer as the process-wide pieces. Two more pieces belong in that group: the extension record in `Configuration`, and the GL write state of the headless context, which is shared by the tests that draw.

The gap in `clear` is the easiest to see. Its comment already says that `glClear` obeys the write masks, and the code opens the stencil and depth masks for that reason. However, `glClear` obeys the colour mask and the scissor test in the same way, and `clear` touches neither. The reasoning in the comment is right, but it is applied to only two of the four settings that matter.

Suppose the target is black, the scissor test is on with a box of 10 by 10 at the origin, and a test calls `clear(40, 80, 120)`. With the present lines, the pixel at (5, 5) becomes (40, 80, 120), while the pixel at (800, 500) stays black. If instead the red and blue channels are closed and there is no scissor box, the whole target becomes (0, 80, 0). With all four settings opened before `glClear`, both situations give (40, 80, 120) across the target.

I put the four GL calls into one helper, `openWriteState`, and call it from both `clear` and `TearDown`. The call in `clear` protects a test from its own earlier draws and from other fixtures. The call in `TearDown` protects tests that do not use this `clear` at all. I considered saving the scissor state in `clear` and restoring it afterwards, but `clear` already leaves the stencil and depth masks open. Treating the other two settings alike keeps the rule simple: after `clear`, drawing is unrestricted by them.

That does mean a test which enables the scissor test before calling `clear` finds it off afterwards. Such a test has to set its box after clearing, which is the natural order anyway. The helper leaves the scissor box itself alone, because the box has no effect while the test is disabled. None of these four settings is among those the `GL` state cache offers functions for, so direct GL calls are fine here.

The extension record is a different kind of leftover. The comment in `makeRenderer` says the record is changed after gathering so that the new renderer starts from the changed record, and this is how a renderer without vertex array objects comes about. `Configuration` is a singleton, and `TearDown` does nothing with it. A test that ends after `makeRenderer(false)` therefore probably leaves the altered record for whichever fixture runs next, unless that fixture gathers the facts again itself.

Calling `gatherGPUInfo` in `TearDown` puts the record back, because it reads the extensions from the current GL context. `Configuration::destroyInstance` would also forget the altered record, but it would throw away any setting stored with `setValue`, and the GPU facts would stay at 0 or false until somebody gathers them. I gather without checking which mode the test used, so that there is no flag to keep in step. The call comes after the renderer is destroyed, so the renderer lives under one record throughout, and before `invalidateStateCache`, so the cache starts again under the restored facts.

The hook has a smaller ordering problem. In `TearDown`, `renderer.reset()` runs before `s_renderer` becomes null, so the hook can hand out a renderer whose destructor is running. In `makeRenderer` the window is longer: the old renderer is gone, but `s_renderer` still points to it while `gatherGPUInfo` runs. Clearing the pointer first closes both windows. Null is a value the hook may return, since `RenderContext::renderer` is documented as null while there is none, and the first `makeRenderer` of a test already starts from that value.

The clearing cases should pin down both halves separately. The scissor case reads one pixel inside the box and one outside it, because the inner pixel alone would pass today. The colour mask case closes red and blue and expects all three channels to arrive. Each starts with a black clear, so that a stale but matching colour from an earlier test cannot hide a failure.

The extension record can only be checked after `TearDown`, so that case calls it directly and compares `supportsShareableVAO` with the value seen at the start. It then calls `SetUp` again, so that the `TearDown` which the framework runs afterwards finds a complete fixture. The case asks for the `Configuration` instance each time rather than holding a pointer across the teardown. On a driver without the extension both values are false and the case proves little, but it still passes.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the engine state that layer tests draw in, and gives them helpers to clear
  * the target, render a node and read pixels back. SetUp replaces the Director, installs hooks that
- * lead to the fixture's renderer, then makes that renderer. The hooks and the renderer pointer are
- * global to the process, so TearDown resets both.
+ * lead to the fixture's renderer, then makes that renderer. The hooks, the renderer pointer, the
+ * extension record, the GL write masks and the scissor test are global to the process, so TearDown
+ * resets them. The cases at the end of the file check the fixture itself.
  */
 #include "tests/render/scene/LayersRenderTest.h"
 
@@ -32,6 +33,16 @@
     return hooks;
 }
 
+// Lets glClear and draws reach every colour channel, the stencil and the depth of the whole
+// target, whatever an earlier draw left closed.
+void openWriteState()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 void LayersRenderTest::SetUp()
@@ -52,14 +63,20 @@
     drainPool();
     engine::Director::destroyInstance();
     drainPool();
+    // The pointer goes first, so that the hook never returns a renderer being destroyed.
+    s_renderer = nullptr;
     renderer.reset();
-    s_renderer = nullptr;
+    // makeRenderer may have changed the extension record; later tests get the GL's own again.
+    engine::Configuration::getInstance()->gatherGPUInfo();
+    openWriteState();
     engine::RenderContext::setHooks(engine::RenderContext::Hooks());
     engine::GL::invalidateStateCache();
 }
 
 void LayersRenderTest::makeRenderer(bool useVAO)
 {
+    // Until the new renderer is ready the hook returns null, not the old one.
+    s_renderer = nullptr;
     renderer.reset();
     engine::Configuration* configuration = engine::Configuration::getInstance();
     configuration->gatherGPUInfo();
@@ -81,10 +98,9 @@
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClearStencil(0);
     glClearDepthf(1.0f);
-    // glClear obeys the write masks, so a mask left closed by an earlier draw would keep old
-    // stencil or depth values.
-    glStencilMask(0xFF);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the write masks and the scissor test, so one left set by an earlier draw
+    // would keep old colour, stencil or depth values.
+    openWriteState();
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -119,4 +135,32 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F(LayersRenderTest, ClearCoversTheTargetDespiteALeftoverScissorBox)
+{
+    clear(0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 10);
+    clear(40, 80, 120);
+    EXPECT_TRUE(rgbNear(pixelAtGL(5, 5), 40, 80, 120));
+    EXPECT_TRUE(rgbNear(pixelAtGL(800, 500), 40, 80, 120));
+}
+
+TEST_F(LayersRenderTest, ClearReachesColourChannelsLeftClosed)
+{
+    clear(0, 0, 0);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    clear(40, 80, 120);
+    EXPECT_TRUE(rgbNear(pixelAtGL(425, 255), 40, 80, 120));
+}
+
+TEST_F(LayersRenderTest, TearDownRestoresTheExtensionRecord)
+{
+    const bool supported = engine::Configuration::getInstance()->supportsShareableVAO();
+    makeRenderer(false);
+    TearDown();
+    EXPECT_EQ(supported, engine::Configuration::getInstance()->supportsShareableVAO());
+    // The framework tears down once more and needs a complete fixture for it.
+    SetUp();
+}
+
 } // namespace layerstest
